The tap in BM_BusyFrame lands between the two tube rows, and pouring tubes creep further from their places the longer a measurement runs. The tap should hit a tube for the whole run, with an error instead of a timing if it starts off target, so results stay comparable.

BM_BusyFrame presses at the fixed pixel {270, 480} on every thirtieth frame. The engine's screen is 540 x 960 until something sets it, so that pixel is its exact middle. The camera probably sits over the origin, which puts the middle at world (0, 0), in the gap between the tube rows. The hit test therefore runs but finds no tube, which is not the case a busy board is meant to represent. Pour has a second problem: it reads start inside its endless loop, so each round begins where the last one ended, 0.01 further right. The benchmark library chooses the iteration count, so the layout under the tap depends on how long the run lasts.

Moving the press alone is not enough, because a creeping tube would eventually leave any fixed point. I read start once, before the loop, so every round covers the same 0.01 stretch. A tween back to the start would also work, but it would lengthen each round and change the mix of work. With start fixed, the first step of the next round simply puts the tube back near its place, and the round keeps its tweens and its wait.

For the press I take the world point (0, 1.5), the centre of tube 6, and let the main camera convert it. With the default half height of 5 and a centred camera, this gives about {270, 336}, where the present code presses {270, 480}. The centre is the safest target because a tube tilting about its own position still covers it, and a shift of 0.01 is probably tiny next to the tube's width. For the creep, a tube starting at x = 0 begins its 101st round near x = 1 today, while afterwards that round begins from 0 again.

If the layout or camera changes later, the press could miss again without any sign of it. A check before the timed loop sends the pixel back through ScreenToWorldPoint and OverlapPoint, as a tap handler would. On a miss it calls SkipWithError, resets the engine and returns, so no timing is reported. The check should pass for arguments 0, 4 and 14, since even a pouring tube has barely moved after one Tick. BM_BusyFrame timings may shift slightly, so older figures are not a strict baseline.

@@ -28,10 +28,10 @@
 struct TubeMover : Component {
     // Runs for ever, so a started tube stays busy for the whole measurement.
     Routine Pour() {
+        // Read once, so every round covers the same 0.01 stretch and the tube stays under the tap
+        // however long the measurement runs.
+        const Vec3 start = gameObject()->position();
         for (;;) {
-            // Read anew each round, so the tube creeps about 0.01 to the right every time and
-            // never returns to its first place.
-            const Vec3 start = gameObject()->position();
             co_await Tween(0, 1, 5, [this, start](float n) { gameObject()->SetPosition(start + Vec3{0.01f * n, 0, 0}); });
             co_await Tween(0, 82, 205, [this](float a) { gameObject()->SetRotation(Quat::FromAngleZ(a)); });
             co_await WaitSeconds{0.05f};
@@ -67,11 +67,20 @@
     Time::SetFixedStep(1.0f / 60.0f);
     BuildBoard(static_cast<int>(state.range(0)));
     Engine::Tick();
+    // The centre of tube 6, which that tube covers at every tilt of a pour; the middle of the
+    // screen lies in the gap between the two rows.
+    const Camera* cam = Camera::main();
+    const Vec2 tap = cam->WorldToScreenPoint(Vec3(0.0f, 1.5f, 0.0f)).xy();
+    if (!Physics2D::OverlapPoint(cam->ScreenToWorldPoint(Vec3(tap, 0)).xy())) {
+        state.SkipWithError("the tap point is on no tube");
+        Engine::ResetForTests();
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Fed before the Tick so that this frame sees the press, and released after it so that the
         // press 30 frames later counts as a new one.
-        if (++frame % 30 == 0) Input::FeedPrimary({270, 480}, true);
+        if (++frame % 30 == 0) Input::FeedPrimary(tap, true);
         Engine::Tick();
         if (frame % 30 == 0) Input::FeedButton(0, false);
     }
